The register flow tests never check what happens when another copy of the program moves the codes after an entry is chosen: two entries swapped, a deleted entry's code given to a new one, or the rest renumbered. Saving or deleting at that point could hit the wrong entry without a test noticing. Cover this for every register window. The action should be refused with the "not found" message, the stored rows left alone, and the code list shown as it now is. Also pin down the cases that must still succeed: a code typed alone, the current entry chosen afresh for a delete, and repeated renames of the same entry followed by its delete.

The register windows let a user choose an entry, change its inputs, and then save or delete it by the code at the front of the list text. Between the choice and the button press, a second copy of the program may change which entry owns that code. `MasterRegister` states the rule for this: a chosen entry is written or deleted only while its code is still its own. Otherwise the window shows its "not found" message and reads its lists again.

The tests touch a stale list only at the moment of choosing. The case around `w.badCodeOnChoice` chooses "00002 two" and "0000a bad", and expects two refusals with the typed name left in place. That covers an entry that is gone when it is chosen. It says nothing about an entry that was chosen correctly and lost its code afterwards, which is the more dangerous situation, because a wrong result there overwrites or removes somebody else's row.

A concrete example shows the gap. Suppose 00001 is "one" and 00002 is "two", the user chooses "00001 one", and another copy swaps the two names. If the user now types "changed" and saves, a flow that looked only at the five digits would write "changed" over "two" and report "成功". No present check describes that sequence, so such a regression would probably pass unnoticed. With the new test, the only prompt allowed is `kGone`, and the stored rows must still read "00001 two" and "00002 one".

A swap is only one way for a code to change owner, so I describe three in a small table, `codeMoves()`. The second deletes 00001 and inserts a new entry "new" under the same code. The third deletes "one" and renumbers "two" from 00002 to 00001, which leaves a single row. In all three, 00001 still exists but bears another name. I avoid a move that leaves 00001 vacant, because the store's name check lets a code of no entry through, and that is a different case.

Each move carries the rows it leaves behind, written as the code list shows them. The same expectation then serves twice: `entries()` reads the table and must return exactly those rows, which proves that the refused action stored nothing, and the window's own list must show `kNew` followed by those rows, which proves that it was read again. I write the expected rows out as literals rather than computing them from the database after the move, so a faulty move statement cannot quietly agree with itself.

The starting rows need some care. The `insert` helper fills only the code, the name and the rank, and that is enough for choosing or deleting. A save after a choice is different, because it sends every loaded input through the window's own checks, and a machine model without a release month, for example, might be stopped there for a reason unrelated to codes. I therefore let the window store its own rows: `saveEntry` types a code and a name, presses the register button and expects "成功". A row written by the window should pass that window's checks when it is loaded again.

`chooseFirstOfTwo` builds on that. It empties the table, opens the window, saves "one" and "two", opens the window a second time and chooses "00001 one". The second opening is necessary because the list is not read again after a successful save, so the new items would not be there to choose. The table is emptied on each call, which lets the tests repeat the setup for every combination of window and move.

For the save test I also check that the code list still says "00001 one" after the refusal. The reading keeps the text of every list, so the user can see which entry was meant. I leave the name box out of the assertions, since the rule I rely on speaks about lists and not about that input.

The save test then continues with the same window. Typing "00001" alone replaces the chosen text, and a bare code stands for whatever entry has it now. The save must therefore succeed, and the first row must become "00001 changed". Without this half, a flow that kept refusing after one refusal would satisfy the test while leaving the user stuck.

The opposite error is being too strict. After a choice the user may rename an entry twice without touching the code list, which goes on showing "00001 one". If the window compared the stored name with the one it loaded first, the second save would be refused because of the window's own earlier write. The rename test saves "uno" and then "eins", expects two "成功" prompts, and finishes with a delete that must also succeed. At that point the stored name is "eins" while the list text still says "one", so the test only passes if the window remembers the name it last saved.

Deleting needs a test of its own because it goes through a question first. The expected prompts are `w.question` and then `kGone`, in that order, since it is the store that refuses and it is asked only after the user has said yes. Following the refusal, I choose the first of the newly listed entries and delete it. The prompts must be the question and "成功", and `m.entries.mid(1)` must remain. For the renumbered case that remainder is empty, which is the correct result for a table that held one row.

I considered folding all this into the existing delete test and the existing choice test. Both already step through a long sequence on one window, and the moves would multiply that sequence by three. Separate tests keep the failure traces short, with the window name and the move name as the two scopes. I also prefer real statements against the file to a hook inside the store, because another copy of the program affects the window only through that file.

The "not found" text is now needed in three tests, so it becomes the constant `kGone` beside `kNew`, and the choice test uses it as well. Its value is unchanged, so that test asserts exactly what it did before. The comment at the top of the file gains a mention of the refusal, because its summary would otherwise omit a part of the flow that the tests now cover.

I deliberately leave two things unasserted: the icon of the refusal box and the pointer changes while the lists are read again. Both are probably the warning icon and an hourglass followed by the arrow, but the stated rule does not promise either for this path. What matters here is that the right entry is protected, that the message says so, and that the user can carry on from the refreshed list.

@@ -1,5 +1,6 @@
 // The register flow as each register window shows it: the code list, the code and name
-// checks, inserting and rewriting, choosing an entry and deleting one. Every test runs
+// checks, inserting and rewriting, choosing an entry and deleting one, and the refusal to
+// write or delete a chosen entry whose code another copy has moved since. Every test runs
 // through all windows, from a table of what tells them apart.
 
 #include "RegisterFixture.h"
@@ -88,6 +89,31 @@
 // entry.
 const QString kNew = QStringLiteral("新規登録");
 
+// The message for a chosen entry that is gone, or whose code now belongs to another entry.
+const QString kGone = QStringLiteral("データが発見できません。");
+
+// One way in which another copy of the program gives code 00001 to another entry, starting from
+// 00001 "one" and 00002 "two".
+struct CodeMove {
+    const char* name;
+    // %1 is the table, %2 its code column and %3 its name column.
+    const char* sql;
+    // The rows it leaves, as the code list shows them.
+    QStringList entries;
+};
+
+const std::vector<CodeMove>& codeMoves() {
+    static const std::vector<CodeMove> m{
+        {"swapped", "UPDATE %1 SET %3 = CASE %2 WHEN '00001' THEN 'two' ELSE 'one' END", {"00001 two", "00002 one"}},
+        {"code given to a new entry",
+         "DELETE FROM %1 WHERE %2 = '00001'; INSERT INTO %1 (%2, %3, Rank) VALUES ('00001', 'new', NULL)",
+         {"00001 new", "00002 two"}},
+        {"renumbered", "DELETE FROM %1 WHERE %3 = 'one'; UPDATE %1 SET %2 = '00001' WHERE %2 = '00002'",
+         {"00001 two"}},
+    };
+    return m;
+}
+
 class RegisterFlow : public RegisterTest {
 protected:
     // `values` is a list of (code, name, rank) tuples such as "('00003', 'old', NULL)", so every
@@ -105,6 +131,37 @@
     QVariantList names(const Window& w) {
         return queryColumn(MdbPath, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                         .arg(QLatin1String(w.nameColumn), QLatin1String(w.table), QLatin1String(w.codeColumn)));
+    }
+    // The stored rows as the code list shows them, in code order.
+    QStringList entries(const Window& w) {
+        QStringList rows;
+        const QVariantList stored =
+            queryColumn(MdbPath, QStringLiteral("SELECT %1 || ' ' || %2 FROM %3 ORDER BY %1")
+                                     .arg(QLatin1String(w.codeColumn), QLatin1String(w.nameColumn), QLatin1String(w.table)));
+        for (const QVariant& v : stored) rows << v.toString();
+        return rows;
+    }
+    void moveCodes(const Window& w, const CodeMove& m) {
+        exec(QString::fromUtf8(m.sql).arg(QLatin1String(w.table), QLatin1String(w.codeColumn), QLatin1String(w.nameColumn)));
+    }
+    // Stores an entry through the window, so the row holds what the window itself writes and
+    // passes its checks when it is chosen and saved again.
+    void saveEntry(const Window& w, const QString& code, const QString& name) {
+        MsgBoxRecorder boxes;
+        setCodeAndName(w, code, name);
+        press(w.registerButton);
+        EXPECT_EQ(boxes.prompts(), QStringList{"成功"});
+    }
+    // Leaves the window open on 00001 "one" and 00002 "two", with 00001 chosen.
+    void chooseFirstOfTwo(const Window& w) {
+        exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(w.table)));
+        w.open(*this);
+        saveEntry(w, "00001", "one");
+        saveEntry(w, "00002", "two");
+        // A save does not read the list again, so the two entries show at the next opening.
+        w.open(*this);
+        choose(w.codeList, "00001 one");
+        EXPECT_EQ(text(w.nameBox), "one");
     }
     void setCodeAndName(const Window& w, const QString& code, const QString& name) {
         set({{w.codeList, code}, {w.nameBox, name}});
@@ -275,7 +332,7 @@
         choose(w.codeList, "00002 two");
         choose(w.codeList, "0000a bad");
         // Each refused choice shows one warning box, and the typed name survives both.
-        EXPECT_EQ(boxes.prompts(), (QStringList{"データが発見できません。", w.badCodeOnChoice}));
+        EXPECT_EQ(boxes.prompts(), (QStringList{kGone, w.badCodeOnChoice}));
         for (const auto& b : boxes.boxes()) EXPECT_EQ(b.icon(), MsgBoxStyle::Exclamation);
         EXPECT_EQ(text(w.nameBox), "typed");
 
@@ -296,6 +353,56 @@
     }
 }
 
+// The name tells the chosen entry from the one that has its code now: the save changes
+// nothing and the list shows the entries as they are.
+TEST_F(RegisterFlow, SavingAChosenEntryIsRefusedOnceItsCodeIsAnothers) {
+    for (const Window& w : windows()) {
+        SCOPED_TRACE(w.name);
+        for (const CodeMove& m : codeMoves()) {
+            SCOPED_TRACE(m.name);
+            chooseFirstOfTwo(w);
+            moveCodes(w, m);
+            MsgBoxRecorder boxes;
+            set({{w.nameBox, "changed"}});
+            press(w.registerButton);
+            EXPECT_EQ(boxes.prompts(), QStringList{kGone});
+            EXPECT_EQ(entries(w), m.entries);
+            EXPECT_EQ(items(w.codeList), QStringList{kNew} + m.entries);
+            EXPECT_EQ(text(w.codeList), "00001 one");
+
+            // The code typed alone stands for whatever entry has it now.
+            boxes.clear();
+            setCodeAndName(w, "00001", "changed");
+            press(w.registerButton);
+            EXPECT_EQ(boxes.prompts(), QStringList{"成功"});
+            EXPECT_EQ(entries(w).first(), "00001 changed");
+        }
+    }
+}
+
+// The window's own renames do not make the entry another's, though the list still shows the
+// name it was chosen by.
+TEST_F(RegisterFlow, AChosenEntryCanBeRenamedRepeatedlyAndThenDeleted) {
+    for (const Window& w : windows()) {
+        SCOPED_TRACE(w.name);
+        chooseFirstOfTwo(w);
+        MsgBoxRecorder boxes;
+        for (const char* name : {"uno", "eins"}) {
+            set({{w.nameBox, name}});
+            press(w.registerButton);
+        }
+        EXPECT_EQ(boxes.prompts(), (QStringList{"成功", "成功"}));
+        EXPECT_EQ(entries(w), (QStringList{"00001 eins", "00002 two"}));
+        EXPECT_EQ(text(w.codeList), "00001 one");
+
+        boxes.clear();
+        boxes.answer(MsgBoxResult::Yes);
+        press(w.deleteButton);
+        EXPECT_EQ(boxes.prompts(), (QStringList{w.question, "成功"}));
+        EXPECT_EQ(entries(w), QStringList{"00002 two"});
+    }
+}
+
 TEST_F(RegisterFlow, DeleteAsksThenDeletesOrRefusesWhileTheEntryIsInUse) {
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.name);
@@ -351,6 +458,31 @@
             press(w.deleteButton);
             EXPECT_EQ(boxes.prompts().last(), "削除失敗！");
             MdbPath = mdb.create();
+        }
+    }
+}
+
+TEST_F(RegisterFlow, DeletingAChosenEntryIsRefusedOnceItsCodeIsAnothers) {
+    for (const Window& w : windows()) {
+        SCOPED_TRACE(w.name);
+        for (const CodeMove& m : codeMoves()) {
+            SCOPED_TRACE(m.name);
+            chooseFirstOfTwo(w);
+            moveCodes(w, m);
+            MsgBoxRecorder boxes;
+            boxes.answer(MsgBoxResult::Yes);
+            press(w.deleteButton);
+            EXPECT_EQ(boxes.prompts(), (QStringList{w.question, kGone}));
+            EXPECT_EQ(entries(w), m.entries);
+            EXPECT_EQ(items(w.codeList), QStringList{kNew} + m.entries);
+
+            // Chosen from the list as it is now, the entry under the same code can be deleted.
+            boxes.clear();
+            choose(w.codeList, m.entries.first());
+            boxes.answer(MsgBoxResult::Yes);
+            press(w.deleteButton);
+            EXPECT_EQ(boxes.prompts(), (QStringList{w.question, "成功"}));
+            EXPECT_EQ(entries(w), m.entries.mid(1));
         }
     }
 }
